eLed::voltChanged() recognises a state switch only by a change of the threshold source. With a threshold of 0 V the source is 0 in both states, so an LED that has just switched is reported as settled, and its charge is integrated with a current taken from voltages solved for the other state. The same happens when a new threshold and a new series resistance leave the source equal. Any evaluation that changes the admittance or the source should count as unsettled, for isSettled() and for the Simulator. Evaluations that change neither should behave as today.

voltChanged() has two jobs. It picks the off or on state of the diode from the voltage across it, and it decides whether this evaluation can be trusted. The first job produces an admittance `g` and a source `isrc`. The second compares only `isrc` with `lastIsrc`. If they differ, the pass is marked unsettled and the Simulator is told so. If they are equal, the pass counts as settled and updateCurrent() runs.

That comparison is a proxy for the state, and the proxy fails when the two states share one source value. The on state computes `isrc = vth * g` and the off state uses 0. With `vth` equal to 0, both give 0, so a switch in either direction is invisible to the source check. The admittance still jumps between `kOffAdmit` and `1 / seriesRes`, and the present code does stamp it, but it does so without drawing any conclusion about settling.

A threshold of 0 is not excluded at this level. setThreshold() stores whatever it is given and raises `changed`. LedGroup hands a caller's voltage straight to it, although an owner may well apply a limit of its own first. The model itself is perfectly sound at 0 V, since it is then just a resistance that conducts in one direction. I therefore want the evaluation to handle that value correctly instead of having the setter reject it.

Take a threshold of 0 V, a series resistance of 0.6 ohm, and an LED that is off while its anode is fed from 5 V through 100 ohm. The voltage across it is about 5 V, so `x` is 5, `g` is about 1.667 S and `current` becomes about 8.33 A. Today setAdmit() is called, `isrc` equals `lastIsrc` at 0, and the code falls into the settled branch. It hands 8.33 A to updateCurrent() and sets `converged` to true.

That 8.33 A is not a current the circuit ever carries. It combines the on-state admittance with a voltage solved while the diode was a 1 nS leak. Once the nodes are solved again, the LED carries about 5 / 100.6, or 0.0497 A. Under the new lines `admitMoved` is true for this first evaluation, so `converged` becomes false, setConverged(false) reaches the Simulator, and updateCurrent() is not called. The following evaluation finds both values unchanged and integrates the proper current.

How much the wrong value costs today depends on what happens next. If another evaluation follows at the same simulated time, the bad current probably collects no charge, because the interval is zero. But nothing in voltChanged() guarantees that, since this very path fails to tell the Simulator that the operating point still moves. The flag exists to ask for that further pass, and isSettled() is documented as false after an evaluation that switched the state.

There is a second way to reach the same fault, with ordinary values. An LED is on with 2.4 V and 0.6 ohm, so its source is 4 A. setThreshold(1.2) only stores the value, and a setRes(0.3) that arrives before the owner's next evaluation then re-evaluates at once. The source is again 4 A, while the admittance doubles from about 1.667 S to about 3.333 S. At 2.46 V across the LED, the computed current goes from 0.1 A to 4.2 A, and today that evaluation is still called settled. The new comparison catches it.

One option is to remember an explicit on/off flag and compare that. It would fix the threshold of 0, but not the second case, where the LED stays on and only its admittance changes. It would also need a new member in the class. `admit` and `lastIsrc` already hold exactly what was stamped last, so comparing the new pair with that pair answers the real question, namely whether the nodes were solved for this model.

I also considered adding `converged = false` beside the existing setAdmit() call. That does not work as the function stands, because the `else` branch further down would set it back to true and integrate anyway. The choice of the model, the stamping and the settling decision are interleaved, and this is how the gap arose. So I rework the function: a file-local function computes the operating point, and voltChanged() compares it, stamps what moved, and decides about settling once.

The arithmetic has to stay exactly as it is, because the comparisons are exact and results depend on it. `operating_point` keeps `1 / res`, `vth * g` and `x * g` in the same form, and it keeps the tolerance of -1e-12, so an LED sitting exactly at its threshold is still on with a current of 0. The off branch is written as the negation of the old condition, so a voltage difference that is not a number still ends up off, as it does today.

Stamping stays economical. The admittance goes to setAdmit() only when it differs, and the source goes to the nodes only when it differs. When the admittance alone moves, I do not stamp the unchanged source again, since the nodes keep the last one. The order is also kept: admittance first, then the convergence flags, then the anode and the cathode with opposite signs. Both pins need the same check for a missing pin or node, so a small helper, `stamp_source`, replaces the two copies.

For an LED with a nonzero threshold that merely switches, nothing changes: the source moves together with the state, so the pass was already unsettled. What a caller can notice is confined to the two cases above. One detail follows from the tolerance: with a threshold of 0 V, an LED at 0 V is on, so its first evaluation out of the off state now reports isSettled() as false, and the next one reports true.

Some comments need to follow. The description at the top says that the source is stamped when the state switches and that such a pass is unsettled, which is too narrow once the admittance counts as well. setRes() should say that a changed admittance leaves the LED unsettled whatever the source does. setThreshold() is the place to note that 0 is a valid value, and that the admittance then tells the two states apart.

A test should set the threshold to 0, raise the voltage across an LED that is off, and expect the first evaluation to be unsettled and a repeat at the same voltage to be settled, then do the same when the voltage turns negative. A second test should take a conducting LED from 2.4 V and 0.6 ohm to 1.2 V and 0.3 ohm without an evaluation in between, and expect isSettled() to be false after setRes(). With the default threshold, a plain switch and a repeated evaluation should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a piecewise-linear LED. voltChanged() picks the off or on state from the voltage
- * across it, sets the admittance, and stamps the threshold source only when the state switches,
- * marking that pass unsettled. Settled evaluations call updateCurrent(), which integrates the
+ * across it and stamps the admittance and the threshold source, each only when its value changes.
+ * A pass that changes either of them is unsettled, also where the source keeps its value (it is 0
+ * in both states at a threshold of 0). Settled evaluations call updateCurrent(), which integrates the
  * forward current over simulated time. updateBrightness() turns that charge into a windowed
  * average and a brightness of 255 x sqrt(avg / maxCur), and getStateText() caches the brightness
  * as text.
@@ -33,6 +34,35 @@
 double volt_of(const ePin* pin)
 {
     return pin ? pin->getVolt() : 0.0;
+}
+
+// The model of the diode at one voltage: the admittance and the parallel
+// source its nodes are stamped with, and the forward current.
+struct OperatingPoint
+{
+    double admit;    // siemens
+    double source;   // amperes, into the anode's node and out of the cathode's
+    double current;  // amperes, 0 unless the voltage is above the threshold
+};
+
+OperatingPoint operating_point(double vd, double vth, double res)
+{
+    const double x = vd - vth;
+    // The small negative tolerance keeps a diode sitting exactly at the threshold in the on state.
+    if (!(x > -1e-12))  // off
+        return {eLed::kOffAdmit, 0, 0};
+
+    // Companion of vth in series with R: I = g x (vd - vth). With vth 2.4 V and R 0.6 ohm, g
+    // is about 1.667 S and the source 4 A, so vd 2.46 V gives 0.1 A.
+    const double g = 1 / res;
+    return {g, vth * g, x > 0 ? x * g : 0};
+}
+
+// Stamps a source current on the pin's node, if it has one.
+void stamp_source(ePin* pin, double amperes)
+{
+    if (eNode* node = pin ? pin->getNode() : nullptr)
+        node->stampCurrent(pin, amperes);
 }
 
 }  // namespace
@@ -75,45 +105,38 @@
 {
     ePin* anode = m_pins[0];
     ePin* cathode = m_pins[1];
-    const double vd = volt_of(anode) - volt_of(cathode);
-    voltage = vd;
-    current = 0;
-
-    const double vth = threshold.load();
-    const double x = vd - vth;
-    double g;
-    double isrc;
-    // The small negative tolerance keeps a diode sitting exactly at the threshold in the on state.
-    if (x > -1e-12) {  // on
-        g = 1 / seriesRes;
-        // Companion of vth in series with R: I = g x (vd - vth). With vth 2.4 V and R 0.6 ohm, g
-        // is about 1.667 S and isrc 4 A, so vd 2.46 V gives 0.1 A.
-        isrc = vth * g;
-        if (x > 0)
-            current = x * g;
-    } else {
-        g = kOffAdmit;
-        isrc = 0;
-    }
+    voltage = volt_of(anode) - volt_of(cathode);
+
+    const OperatingPoint point = operating_point(voltage, threshold.load(), seriesRes);
+    current = point.current;
+
+    // Both are compared with what was stamped last: the source alone does not tell the states
+    // apart at a threshold of 0, nor two on-state models with the same ratio of vth to R.
+    const bool admitMoved = point.admit != admit;
+    const bool sourceMoved = point.source != lastIsrc;
 
     // Restamping only on a change avoids rebuilding the matrix on every pass.
-    if (g != admit)
-        setAdmit(g);
-
-    // Only a change of source is stamped, so the nodes keep the last source while the state holds.
-    if (isrc != lastIsrc) {  // the state switched
-        converged = false;
-        lastIsrc = isrc;
-        if (Simulator* sim = Simulator::self())
-            sim->setConverged(false);
-        if (anode && anode->getNode())
-            anode->getNode()->stampCurrent(anode, isrc);
-        if (cathode && cathode->getNode())
-            cathode->getNode()->stampCurrent(cathode, -isrc);
-    } else {
+    if (admitMoved)
+        setAdmit(point.admit);
+
+    if (!admitMoved && !sourceMoved) {
         // Charge is integrated only on settled evaluations, never on a pass that just switched.
         updateCurrent();
         converged = true;
+        return;
+    }
+
+    // The voltages were solved for the model stamped before, so the current is provisional until
+    // an evaluation finds the model unchanged.
+    converged = false;
+    if (Simulator* sim = Simulator::self())
+        sim->setConverged(false);
+
+    // Only a change of source is stamped; otherwise the nodes keep the last one.
+    if (sourceMoved) {
+        lastIsrc = point.source;
+        stamp_source(anode, lastIsrc);
+        stamp_source(cathode, -lastIsrc);
     }
 }
 
@@ -179,12 +202,15 @@
     SimPause pause;
     // A zero resistance would make the on-state admittance infinite, so it becomes 0.1 ohm.
     seriesRes = resistance == 0 ? 0.1 : resistance;
-    // Re-evaluated at once, while the pause still holds, so the new admittance is stamped.
+    // Re-evaluated at once, while the pause still holds, so the new admittance is stamped. A
+    // changed admittance leaves the LED unsettled, even where the source keeps its value.
     voltChanged();
 }
 
 void eLed::setThreshold(double volts)
 {
+    // 0 is a valid threshold: the source is then 0 in both states, and voltChanged() tells them
+    // apart by the admittance.
     threshold.store(volts);
     changed = true;
 }
